In a real-connection run, the self-test sleeps through its waits without looking at the session. If the tunnel drops during them, the report still ends with the usual "已断开" line, so the failure is invisible. A drop before the simulated second login is even credited to that login as a success.

While the run waits to settle, for kick_after and for tun_seconds, the report should say when the connection state changed, from what to what, and how long it stayed connected. After an unexpected drop, list the default routes. If the connection is already over before the second login, skip that check and say so. A steady connection's report stays as it is.

The real-connection run exists to show whether a tunnel holds, yet it looks at the session only at a few moments. It prints the state straight after Connect succeeds, sleeps for kSettleWait, and later sleeps for the whole of config_.TunSeconds in one call. Then it calls Disconnect and prints the state again. Apart from the kick check's watch, nothing between those points records what the session did.

The final line cannot make up for that. It is read after Disconnect, so "已断开: state=" most likely says stopped whether the tunnel lasted the full time or died after a few seconds. Take tun_seconds 60 and a connection that drops 12.4 seconds into that wait. Today the report has the success line, the exit test and the closing line, just as a healthy run would.

The kick check has a sharper version of the same problem. kickAndWatch sleeps for KickAfter seconds and then goes straight to the second login. After that it polls once per kKickWatchPeriod and treats kStateStopped as proof that the login ended the connection. If the tunnel had already stopped during the KickAfter sleep, the first poll finds stopped and writes the "✅ 顶号后" line. That is a false pass, which is worse than a missing detail.

I want one routine for all three waits, holdConnection, which sleeps in slices of at most one second and looks at the state after each slice. It counts the slices it has slept rather than comparing the clock with a deadline. The requested sleep therefore adds up to exactly the duration the present code asks for, and the loop ends even under a test clock whose now() does not move.

The alternative is to check the state once before and once after the long sleep. That is smaller, but it cannot say when the drop happened, and it misses a connection that drops and recovers in between. The session header declares a connecting state and a switch to backup nodes, so such a recovery is plausible and a diagnostic report should show it. One second is also the pace the kick watch already uses.

A change has to be measured against something, so I keep lastState_, the state the report last accounted for. It is set from the same read that produces the success line after Connect. When a wait begins, noteState compares the current state with it before any sleeping. A drop during the exit test, which runs between two waits, therefore shows up as a change at second 0 of the next wait instead of being lost.

With the example above, the poll after 13 slices is the first to see stopped. The report gains "连接状态变化: connected -> stopped (保持连接第 13 秒)". When the wait ends it also gains "保持连接: 60 秒中约 12 秒处于 connected", because a slice counts as connected only if the state after it is still connected. The figure is accurate to about one slice per change, which is why the text says 约.

If the session goes from connected to connecting and back, both changes get a line, but no routes are listed, since neither state means the connection is over. connectionOver covers stopped and failed. When the state moves into one of them from a live state, the default routes are listed under kRouteAfterDropLabel, because leftover routes are the first thing to check after an unplanned drop. Moving from failed to stopped does not list them again.

I do not cut the wait short once the connection is over. The session might still recover, and ending early would change how long a run lasts for whoever set tun_seconds. The run sleeps out its time, calls Disconnect as before and writes the report.

For the kick check, KickAfter now goes through the same routine. If lastState_ says the connection is over when that wait ends, kickAndWatch writes a skip line with the state and returns before the second login. With kick_after 10 and a drop at 3.5 seconds, the present code logs in again and claims success at the first poll. The new code reports the change at second 4, lists the routes, says that 3 of the 10 seconds were connected, and skips the login. A caller notices here that no second login request is sent in that case.

A kick that works must not be reported twice. When the watch loop finds the stopped state, it now also stores it in lastState_, so the tun_seconds wait that follows starts from stopped and adds nothing. If the session reaches some other state during the watch, lastState_ still holds the older one, and the next wait reports the difference at second 0. That is the right outcome, because the watch loop itself says nothing about such a state.

A connection that stays connected gets no new line, since the summary is written only when a wait saw a change. That keeps the report of a steady run identical. The cost is more wake-ups: with tun_seconds 60 there are 60 short sleeps instead of one, each followed by a read of the state. Real sleeps overshoot slightly, so a very long run may last a little longer than before, which does not matter for this purpose.

It would be useful to print the reason for a drop as well. The session offers a snapshot that probably carries it, but the member names in that JSON would have to be checked first, so I leave the reason out and report only what state() returns. A change shorter than one second that reverts between two polls also goes unseen, and I accept that limit.

A test should drive the run with a stepping clock and a session that it can end at a chosen moment. It should pin the change line with its second, the summary figure and the routes after a drop during tun_seconds. A second case ends the session during kick_after and checks that no second login arrives and no "✅" line appears. A third keeps the session up and expects the same lines as now, with the sleeps adding up to the same total. Any existing test that expects tun_seconds as one single sleep would need a look, though a check on the total would still hold.

@@ -4,10 +4,13 @@
  * node choice, session opening, node description, configuration build and core check. After that,
  * go() takes connectionRun when tun_seconds is above 0 and quickRun otherwise. Each step appends
  * to lines_, and every path out of the run writes the report, so an early failure still leaves
- * one. The steps share the chosen nodeID_ and the connect answer in connect_.
+ * one. The steps share the chosen nodeID_ and the connect answer in connect_. connectionRun polls
+ * the session's state during its settle, kick_after and tun_seconds waits, so a connection that
+ * drops in the middle of one shows in the report.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +70,19 @@
 
 std::optional<Error> failureOf(const platform::CommandOutcome& outcome) { return outcome.error; }
 
+// How often a wait of the real-connection run looks at the session's state.
+constexpr Milliseconds kStatePollPeriod{1'000};
+
+// The waits as the state lines name them.
+constexpr const char* kSettlePhase = "稳定等待";
+constexpr const char* kBeforeKickPhase = "顶号前等待";
+constexpr const char* kHoldPhase = "保持连接";
+
+// True for the states in which no connection is up or on its way.
+bool connectionOver(const std::string& state) {
+  return state == session::kStateStopped || state == session::kStateFailed;
+}
+
 class Run {
  public:
   // fillDefaults runs on s_ after the move, so every callback it sets captures from the Run's own
@@ -273,8 +289,9 @@
       add("真实连接: 失败 " + connected.error().message);
       return write();
     }
-    add("真实连接: 成功 state=" + s_.session.state());
-    wait(kSettleWait);
+    lastState_ = s_.session.state();
+    add("真实连接: 成功 state=" + lastState_);
+    holdConnection(kSettlePhase, kSettleWait);
 
     auto exitCheck = s_.exitTest();
     add(fmt::format("出口测试 -> rc={} {}", errorText(exitCheck.error), exitTestText(exitCheck.output)));
@@ -289,14 +306,53 @@
     // The connected time adds up as kSettleWait, then any kick wait and watch, then tun_seconds.
     // For example, tun_seconds 60 with kick_after 10 and a drop after 5 polls lasts about
     // 4+10+5+60 seconds.
-    wait(std::chrono::seconds(config_.TunSeconds));
+    // The wait runs its full length even after a drop, since the session may still recover.
+    holdConnection(kHoldPhase, std::chrono::seconds(config_.TunSeconds));
     s_.session.Disconnect();
     add("已断开: state=" + s_.session.state());
     write();
   }
 
+  // Adds a line when the session's state differs from lastState_, and the default routes when that
+  // change ended the connection. Returns whether the state changed.
+  bool noteState(const char* phase, Milliseconds waited) {
+    std::string state = s_.session.state();
+    if (state == lastState_) return false;
+    add(fmt::format("连接状态变化: {} -> {} ({}第 {} 秒)", lastState_, state, phase, wholeSeconds(waited)));
+    const bool ended = connectionOver(state) && !connectionOver(lastState_);
+    lastState_ = std::move(state);
+    if (ended) addDefaultRoutes(kRouteAfterDropLabel);
+    return true;
+  }
+
+  // Waits for `duration` in short slices and notes every state change it sees. The slices are
+  // counted instead of reading the clock, so together they ask for exactly `duration`.
+  void holdConnection(const char* phase, Milliseconds duration) {
+    // A change since the last look, for example during the exit test, counts as second 0.
+    bool changed = noteState(phase, Milliseconds{0});
+    Milliseconds waited{0};
+    Milliseconds connected{0};
+    while (waited < duration) {
+      const Milliseconds slice = std::min(kStatePollPeriod, duration - waited);
+      wait(slice);
+      waited += slice;
+      if (noteState(phase, waited)) changed = true;
+      if (lastState_ == session::kStateConnected) connected += slice;
+    }
+    // A steady connection adds no line at all.
+    if (changed) {
+      add(fmt::format("{}: {} 秒中约 {} 秒处于 {}", phase, wholeSeconds(duration), wholeSeconds(connected),
+                      session::kStateConnected));
+    }
+  }
+
   void kickAndWatch() {
-    wait(std::chrono::seconds(config_.KickAfter));
+    holdConnection(kBeforeKickPhase, std::chrono::seconds(config_.KickAfter));
+    // A connection that is already over would be taken for one the second login ended.
+    if (connectionOver(lastState_)) {
+      add("顶号测试: 跳过，第二次登录前连接已断开 state=" + lastState_);
+      return;
+    }
     add("=== 模拟另一台设备用同一账号登录 ===");
     // kickedAt is taken before the second login, so the reported seconds include that login's own
     // round trip.
@@ -314,6 +370,8 @@
       wait(kKickWatchPeriod);
       if (s_.session.state() == session::kStateStopped) {
         add(fmt::format("✅ 顶号后 {} 秒自动断开连接", wholeSeconds(s_.clock.now() - kickedAt)));
+        // This drop is reported here, so the tun_seconds wait must not report it again.
+        lastState_ = session::kStateStopped;
         dropped = true;
         break;
       }
@@ -371,6 +429,8 @@
   std::int64_t nodeID_ = 0;
   // Filled by openSession; quickRun reads its SessionToken.
   api::ConnectResult connect_;
+  // The session state the report last accounted for. Set once the real connection is up.
+  std::string lastState_;
 };
 
 }  // namespace
